When one of the checks that compare a whole stored schedule block with the expected one fails (record schedule, e-mail schedule, FTP upload schedule), the output only says that the bytes differ. The week alone has 336 half-hour cells, so the reader needs a debugger to learn which cells are wrong.

The failure output should name the day and the cells that differ, with the stored and expected values. It should also tell when the difference lies outside the week, for example in the channel. The comparisons must stay as strict as they are, and the message itself needs a test.

The three schedule checks compare the stored block with the expected one through `std::memcmp` and expect 0. That is the right strictness, because it covers the whole record. It is a poor diagnosis, though: on failure googletest prints the expression and some nonzero number. The record schedule check adds the channel, while the e-mail and FTP checks add nothing.

Schedules suffer most from this because the interesting content is a large array. A week is 7 days of 48 cells, so 336 bytes, and the ways to get it wrong are distinct: a drag one cell too long, a paint on the wrong day, a bit cleared instead of set, or a copy that misses a channel. All of these look the same in a bare `memcmp` result, although the coordinates of the wrong cells would nearly always point at the cause.

I keep each `std::memcmp` comparison and stream a description behind it. Googletest evaluates the streamed part only when the expectation fails, so a passing run does no additional work at these three checks. Replacing the comparison with a loop of per-cell expectations is the obvious alternative, but it could print hundreds of failures for one wrong week, and it would no longer cover the other fields unless they were compared separately.

The description comes from one function template, `scheduleDifferences`, which takes the stored and the expected block. The three block types differ, but each has a `schedule` member indexed as day times 48 plus cell, so a template serves all of them without a common base. The row and column counts come from `ScheduleBoard::kRows` and `ScheduleBoard::kColumns`, which are the dimensions of the grid the pages paint on.

Printing one line per cell would still be too long for the typical failure, where a whole rectangle or day is off. I therefore join neighbouring cells of one day when they share both the stored and the expected value. A run ends at the end of its day, even though the next day's first cell follows directly in the array. The reader thinks in rows of the board, and a run crossing midnight would need two coordinates for each end.

Take a record block where cells 16 to 19 of day 1 hold 3 while the expectation holds 0. Today the check for channel 0 reports a nonzero `memcmp` result and "channel 0", and nothing else. With the description it also prints "day 1, cells 16-19: got 0x3, expected 0x0". Similarly, if the FTP page failed to fill only the last cell of Saturday, the message would hold a single line starting "day 6, cells 47-47", which points at an off-by-one at the end of the row. The values are in hexadecimal because each byte is a set of type bits.

The difference may also lie outside the week, and then a description of cells alone would be empty and misleading. To cover that, the function copies the stored block, overwrites the copy's schedule with the expected one and looks for the first byte that still differs. It reports that byte's offset in the block together with both values. One offset is enough here: it separates a wrong field from a wrong week, and listing every byte of a long text field would bury the cell lines above it.

A byte offset is less friendly than a field name, but naming fields would need a separate description for each block type that has to be kept in step with the protocol headers. The offset works for any block with a schedule and can be looked up in the structure. I limit the helper to these blocks because the cell coordinates are the part that a reader cannot easily work out by hand.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the function gets its own test, which needs no simulator. Equal blocks must give an empty string. Four equal cells must collapse into one line. Cell 47 of day 1 and cell 0 of day 2, both holding 16, must appear on separate lines, as "day 1, cells 47-47" and "day 2, cells 0-0". These are adjacent elements with identical values, so the case fails if runs are ever allowed to cross a day. The value 16 also pins the hexadecimal output, since it must print as 0x10.

The last case in that test changes `channel` and requires a line beginning with "byte " after the unchanged week lines. I leave the offset itself out of the expectation, because the test is about the report and not about the layout of the record. Apart from that, the file needs the standard headers for `std::ostringstream` and `std::string`. What the pages do, what the recorder is expected to store and which comparisons decide a failure all stay the same at the three checks.

@@ -69,9 +69,67 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// What a failed comparison of two schedule blocks prints: a line for each run of neighbouring
+// cells of one day that differ in the same way, and one for the first differing byte outside the
+// schedule. Empty when the blocks are equal.
+template <typename Block>
+std::string scheduleDifferences(const Block& got, const Block& expected) {
+    std::ostringstream out;
+    auto values = [&](int g, int e) {
+        out << ": got 0x" << std::hex << g << ", expected 0x" << e << std::dec << "\n";
+    };
+    for (int day = 0; day < ScheduleBoard::kRows; ++day) {
+        const int row = day * ScheduleBoard::kColumns;
+        int next = 0;
+        while (next < ScheduleBoard::kColumns) {
+            const int first = next++;
+            const int g = got.schedule[row + first], e = expected.schedule[row + first];
+            while (next < ScheduleBoard::kColumns && got.schedule[row + next] == g &&
+                   expected.schedule[row + next] == e)
+                ++next;
+            if (g == e)
+                continue;
+            out << "day " << day << ", cells " << first << "-" << (next - 1);
+            values(g, e);
+        }
+    }
+    // With the weeks made equal, a difference that is left lies in another field.
+    Block rest = got;
+    std::memcpy(rest.schedule, expected.schedule, sizeof rest.schedule);
+    const auto* a = reinterpret_cast<const uint8_t*>(&rest);
+    const auto* b = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof rest; ++i) {
+        if (a[i] == b[i])
+            continue;
+        out << "byte " << i << " of the block, outside the schedule";
+        values(a[i], b[i]);
+        break;
+    }
+    return out.str();
+}
+
+TEST(ScheduleDifferences, NamesTheCellsAndTheFirstByteOutsideTheWeek) {
+    const RecordScheduleBlock expected{};
+    RecordScheduleBlock got = expected;
+    EXPECT_EQ(scheduleDifferences(got, expected), "");
+    for (int c = 16; c <= 19; ++c)
+        got.schedule[48 + c] = 3;
+    // Neighbours in the array, but on different days: a run ends with its day.
+    got.schedule[48 + 47] = 16;
+    got.schedule[2 * 48] = 16;
+    const std::string week = "day 1, cells 16-19: got 0x3, expected 0x0\n"
+                             "day 1, cells 47-47: got 0x10, expected 0x0\n"
+                             "day 2, cells 0-0: got 0x10, expected 0x0\n";
+    EXPECT_EQ(scheduleDifferences(got, expected), week);
+    got.channel = 1;
+    EXPECT_EQ(scheduleDifferences(got, expected).rfind(week + "byte ", 0), 0u);
+}
 
 // The schedule is a week of 48 half-hour cells a day, indexed day * 48 + cell, with Sunday as row
 // 0, so Monday 08:00 is cell 16 of row 1 and Tuesday 00:00 is index 96.
@@ -132,7 +190,8 @@
         // reused for each.
         expected.channel = channel;
         const RecordScheduleBlock got = stored<RecordScheduleBlock>(channel);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "channel " << int(channel);
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << "channel " << int(channel) << "\n" << scheduleDifferences(got, expected);
     }
     // A successful apply makes what the page shows the recorder's state again.
     EXPECT_FALSE(page->hasUnsavedChanges());
@@ -477,7 +536,7 @@
     for (int c = 0; c < 3; ++c)
         week.schedule[c] |= ScheduleGrid::kEmailException;
     const EmailScheduleBlock gotWeek = stored<EmailScheduleBlock>(0);
-    EXPECT_EQ(std::memcmp(&gotWeek, &week, sizeof week), 0);
+    EXPECT_EQ(std::memcmp(&gotWeek, &week, sizeof week), 0) << scheduleDifferences(gotWeek, week);
 }
 
 TEST_F(SettingsPagesE2e, FtpAccountAndUploadScheduleReachTheRecorder) {
@@ -513,7 +572,7 @@
     for (int c = 0; c < 48; ++c)
         expected.schedule[6 * 48 + c] |= ScheduleGrid::kFtpIntelligent;
     const FtpBlock got = stored<FtpBlock>(0);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << scheduleDifferences(got, expected);
 }
 
 TEST_F(SettingsPagesE2e, ExceptionActionsReachTheRecorder) {
